The symbol table behind `DiskTheme::icon()` is hard to read. Each entry is a bare pair, and the code that uses it speaks of `first` and `second`. A null theme name silently means that the program draws the symbol itself, and the lookup tests for that twice in two different ways. Someone adding or changing a symbol has to work out these rules from the lookup. Entries should say plainly what they hold and which symbols are drawn, and the lookup should read the same way. Every symbol must keep resolving to the icon it gets today.

The table in `icon()` maps a symbol name to a `std::pair<const char*, QStyle::StandardPixmap>`. The first member is a freedesktop icon name and the second is a style icon to fall back on. Neither meaning is in the type, so a reader learns it from the comment above the table and from the lookup below it, which are about fifty rows apart. The lookup then writes `it->second.first` and `it->second.second`, where the first `second` belongs to the map entry and the last member name belongs to the pair inside it.

The null theme name is the less obvious part. Fifteen rows hold `nullptr` in that position: the seven from `rectangle.3.group` to `tray.full`, then `waveform.path.ecg` and `gearshape`, then the six from `calendar` to `point.3.connected.trianglepath.dotted`. At first sight `nullptr` suggests that nobody has found a theme name yet. It really is a decision: these symbols are drawn by the program, because themes offer look-alike icons for several of them. A maintainer who "completes" such a row with a theme name would silently switch off the drawing.

The lookup spreads that decision over two statements. It first tests `!it->second.first` together with `TaskGlyphs::has(symbol)`. It then tests `it->second.first` again in a conditional expression, which builds an empty `QIcon` when there is no theme name, only so that the following `isNull()` check falls through. The result is correct, but the reader has to combine the two tests to see that a drawn entry never consults the theme.

I want a small aggregate, `IconSource`, with the members `themeName` and `styleIcon`. It goes into the unnamed namespace that already holds `GlyphIconEngine`, because nothing outside this source file needs it and the header must not change. An `isDrawn()` member states what a null `themeName` means, so the lookup can ask the question by name. The null pointer remains the representation, but it is interpreted in one place.

For the rows themselves I add a helper function, `drawn()`, which takes the style icon and returns an `IconSource` without a theme name. A row then reads `{"flame", drawn(QStyle::SP_FileDialogInfoView)}`, which says both that the symbol is drawn and what stands in if no drawing exists. This matters more than the member names, because rows are what people will edit when a tab or a mode gets a new symbol.

The themed rows can stay as they are. `IconSource` is an aggregate whose members have the same types and order as the pair, so `{"drive-harddisk", QStyle::SP_DriveHDIcon}` initialises it just as it initialised the pair. Wrapping those rows in a second helper would touch many more lines and tell the reader little, since a quoted icon name already shows what the row is. The contrast between braces and `drawn()` is also useful when someone scans the table.

I considered splitting the table in two, one for drawn symbols and one for themed symbols. That would remove the null pointer altogether, but a symbol could then appear in both tables, the lookup would need two searches, and the order of those searches would become a new rule to explain. Designated initialisers such as `{.styleIcon = ...}` would also compile in a recent C++, but they only omit the theme name, and an omission is again something the reader has to interpret. One table with a named function is the smaller step.

The lookup becomes a branch on `isDrawn()`. In the drawn branch it returns the glyph icon if `TaskGlyphs::has(symbol)` is true. In the other branch it asks `QIcon::fromTheme` and returns the result unless it is null. Both branches fall through to the same last line, the style's standard icon. The empty placeholder `QIcon` disappears, and each comment can sit beside the step it describes instead of one paragraph describing the whole order in advance.

Take `flame` as an example. Today its pair is `nullptr` and `SP_FileDialogInfoView`. If `TaskGlyphs` has a drawing, which it probably does, the first test succeeds and the result is a `QIcon` around a new `GlyphIconEngine`. Under the new code `isDrawn()` is true, the same call to `has` succeeds and the same kind of icon is returned. If there were no drawing, the present code would build an empty `QIcon`, find it null and return the style icon for `SP_FileDialogInfoView`. The new code leaves the drawn branch and reaches the same style icon.

Now take `internaldrive`, which the scan workspace requests and shows at 48 by 48. Its theme name is `drive-harddisk` and its style icon is `SP_DriveHDIcon`. Today the glyph test fails at once because the theme name is not null, then the theme is asked, and the style icon is used if the theme returns nothing. In the new code `isDrawn()` is false, so the themed branch asks for `drive-harddisk` and falls back to `SP_DriveHDIcon` in the same way. `TaskGlyphs::has` is not called for this symbol before or after.

A name that is missing from the table returns a null `QIcon` before any entry is read, and that early return stays where it is. The map also keeps `std::less<>`, because `symbol` is a `std::string_view` and the transparent comparator lets `find` accept it without building a `std::string`. The pointer passed to `QString::fromLatin1` still comes from a string literal, and it is now only converted in the branch where it cannot be null.

The comments need care, because the one above the table explains drawn symbols as having "no theme name". I reword it so that it describes rows in braces and rows that use `drawn()`, and I keep the reason about look-alike icons, which still justifies the choice. The shorter map type would now fit on one line with `names = {`, but I leave the line break in place. Joining the two would call for a new indentation of every row and bury the meaningful change.

No caller has to change, since the signature of `icon()` and the order of its fallbacks are untouched. The table remains a function-local `static const` map, so it is still built on the first call. `IconSource` holds a pointer and an enumerator, just as the pair did, and `drawn()` is a `constexpr` function that only fills in those two members. I see no cost at run time worth weighing against the clearer text.

A test for this should pin down behaviour rather than the new type, which is private to the source file. With a running `QApplication`, an unknown symbol should give a null icon. For a name such as `calendar`, where `TaskGlyphs::has` reports a drawing, the pixmap should match one painted by `TaskGlyphs::draw` in the palette's text colour. For `xmark`, the test should expect the `process-stop` theme icon if the theme has it and the `SP_BrowserStop` style icon otherwise. These checks should hold equally for the present code, which is what makes them a useful guard here.

@@ -209,33 +209,49 @@
     std::string symbol_;
 };
 
+// Where icon() finds the icon for one symbol name. A themed entry names a
+// freedesktop icon; a drawn entry has no theme name, because the program
+// paints that symbol itself. Either kind falls back to an icon of the style.
+struct IconSource {
+    const char* themeName; // null for a drawn entry
+    QStyle::StandardPixmap styleIcon;
+
+    bool isDrawn() const { return themeName == nullptr; }
+};
+
+// The entry for a symbol that is drawn here rather than taken from the icon
+// theme; `styleIcon` stands in when TaskGlyphs has no drawing for it.
+constexpr IconSource drawn(QStyle::StandardPixmap styleIcon) {
+    return IconSource{nullptr, styleIcon};
+}
+
 } // namespace
 
 QIcon icon(std::string_view symbol) {
-    // The views name icons by their system symbol names; these are the
-    // nearest freedesktop icon names, with a style icon where no theme has one.
-    // The tabs and the Explore modes are drawn here (no theme name): themes
+    // The views name icons by their system symbol names. A row in braces gives
+    // the nearest freedesktop icon name, and the style icon to use where the
+    // theme lacks it. The tabs and the Explore modes are drawn() instead: themes
     // and styles offer one "statistics" or "info" icon for several of them,
     // and a sidebar of look-alike icons does not help anyone find a tab.
-    static const std::map<std::string, std::pair<const char*, QStyle::StandardPixmap>, std::less<>>
+    static const std::map<std::string, IconSource, std::less<>>
         names = {
             {"folder", {"folder", QStyle::SP_DirIcon}},
             {"folder.fill", {"folder", QStyle::SP_DirIcon}},
             {"doc", {"text-x-generic", QStyle::SP_FileIcon}},
             {"doc.fill", {"text-x-generic", QStyle::SP_FileIcon}},
             {"internaldrive", {"drive-harddisk", QStyle::SP_DriveHDIcon}},
-            {"rectangle.3.group", {nullptr, QStyle::SP_FileDialogListView}},
-            {"square.grid.2x2", {nullptr, QStyle::SP_FileDialogDetailedView}},
-            {"sparkles", {nullptr, QStyle::SP_DialogResetButton}},
-            {"shippingbox", {nullptr, QStyle::SP_DriveCDIcon}},
-            {"square.on.square", {nullptr, QStyle::SP_FileDialogContentsView}},
-            {"chart.line.uptrend.xyaxis", {nullptr, QStyle::SP_FileDialogInfoView}},
-            {"tray.full", {nullptr, QStyle::SP_DirOpenIcon}},
+            {"rectangle.3.group", drawn(QStyle::SP_FileDialogListView)},
+            {"square.grid.2x2", drawn(QStyle::SP_FileDialogDetailedView)},
+            {"sparkles", drawn(QStyle::SP_DialogResetButton)},
+            {"shippingbox", drawn(QStyle::SP_DriveCDIcon)},
+            {"square.on.square", drawn(QStyle::SP_FileDialogContentsView)},
+            {"chart.line.uptrend.xyaxis", drawn(QStyle::SP_FileDialogInfoView)},
+            {"tray.full", drawn(QStyle::SP_DirOpenIcon)},
             {"tray.full.fill", {"mail-inbox", QStyle::SP_DirOpenIcon}},
             {"tray", {"mail-inbox", QStyle::SP_DirOpenIcon}},
             {"tray.and.arrow.down", {"document-save", QStyle::SP_DirOpenIcon}},
-            {"waveform.path.ecg", {nullptr, QStyle::SP_ComputerIcon}},
-            {"gearshape", {nullptr, QStyle::SP_FileDialogDetailedView}},
+            {"waveform.path.ecg", drawn(QStyle::SP_ComputerIcon)},
+            {"gearshape", drawn(QStyle::SP_FileDialogDetailedView)},
             {"xmark", {"process-stop", QStyle::SP_BrowserStop}},
             {"xmark.circle", {"list-remove", QStyle::SP_DialogCancelButton}},
             {"xmark.circle.fill", {"dialog-error", QStyle::SP_MessageBoxCritical}},
@@ -261,26 +277,30 @@
             {"trash", {"user-trash", QStyle::SP_TrashIcon}},
             {"sidebar.right", {"view-right-pane", QStyle::SP_FileDialogDetailedView}},
             {"magnifyingglass.circle", {"system-search", QStyle::SP_FileDialogContentsView}},
-            {"calendar", {nullptr, QStyle::SP_FileDialogInfoView}},
-            {"list.number", {nullptr, QStyle::SP_FileDialogListView}},
-            {"flame", {nullptr, QStyle::SP_FileDialogInfoView}},
-            {"circle.hexagongrid", {nullptr, QStyle::SP_FileDialogInfoView}},
-            {"circle.grid.2x2", {nullptr, QStyle::SP_FileDialogDetailedView}},
-            {"point.3.connected.trianglepath.dotted", {nullptr, QStyle::SP_FileDialogInfoView}},
+            {"calendar", drawn(QStyle::SP_FileDialogInfoView)},
+            {"list.number", drawn(QStyle::SP_FileDialogListView)},
+            {"flame", drawn(QStyle::SP_FileDialogInfoView)},
+            {"circle.hexagongrid", drawn(QStyle::SP_FileDialogInfoView)},
+            {"circle.grid.2x2", drawn(QStyle::SP_FileDialogDetailedView)},
+            {"point.3.connected.trianglepath.dotted", drawn(QStyle::SP_FileDialogInfoView)},
             {"chevron.right", {"go-next", QStyle::SP_ArrowRight}},
             {"chevron.compact.right", {"go-next", QStyle::SP_ArrowRight}},
         };
-    // Lookup order: an unknown name yields a null QIcon; an entry without a theme name whose glyph
-    // TaskGlyphs can draw gets the drawn icon; otherwise the theme icon when the desktop has it,
-    // and last the style's standard pixmap. An entry with no theme name and no drawable glyph goes
-    // straight to the style icon.
-    auto it = names.find(symbol);
+    // An unknown name yields a null QIcon.
+    const auto it = names.find(symbol);
     if (it == names.end()) return {};
-    if (!it->second.first && TaskGlyphs::has(symbol)) return QIcon(new GlyphIconEngine(symbol));
-    const QIcon themed =
-        it->second.first ? QIcon::fromTheme(QString::fromLatin1(it->second.first)) : QIcon();
-    if (!themed.isNull()) return themed;
-    return QApplication::style()->standardIcon(it->second.second);
+    const IconSource& source = it->second;
+
+    if (source.isDrawn()) {
+        // The theme is never asked for a drawn symbol, even when its glyph is missing.
+        if (TaskGlyphs::has(symbol)) return QIcon(new GlyphIconEngine(symbol));
+    } else {
+        // fromTheme gives a null icon when the desktop's theme has none of this name.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(source.themeName));
+        if (!themed.isNull()) return themed;
+    }
+    // No glyph or no theme icon: the style's standard pixmap stands in.
+    return QApplication::style()->standardIcon(source.styleIcon);
 }
 
 QString bytes(std::int64_t count) {
